The inactive-object lookup tests only cover objects that are switched off themselves. An object can also be inactive because its parent is switched off while its own flag is still on, and the scenes these tests build cannot express that. A lookup that looked at an object's own flag alone would therefore pass. Please let the scene lists describe such objects. Cover them for the scene-placed singleton (passed over, no duplicate warning, none found) and for the application-wide one (made afresh, and the hidden copy goes once its parent is switched on).

`LoadSceneOf` takes a list of name and flag pairs, creates a root object for each pair, calls `SetActive(active)` on it and adds a `T`. For a root object, its own flag and its state in the hierarchy always agree. So the tests can say "switched off" or "switched on", but they cannot say "on, yet inactive because of something above it".

That gap matters because the engine keeps the two states apart as `activeSelf` and `activeInHierarchy`, and `FindObjectOfType` filters on the second. If somebody changed that filter to `activeSelf`, the rows that use `{"Off", false}` would give the same answers as before, because a root that is off fails both tests. Only an object with its own flag on and an inactive parent separates the two, and in a real scene that is an ordinary way to hide a group of objects.

I want the list itself to carry this, so that the new situations are further rows in the same table and go through the same checks. A third member on the list element does that. A `std::pair` has no room for it, so I replace the pair with a small struct, `ListedObject`, whose last member `parentActive` defaults to true. Existing rows such as `{"Off", false}` keep their spelling and their meaning. I considered a separate helper for nested objects, but it would repeat the loading and the log clearing, and it could not mix nested and plain objects in one scene.

When `parentActive` is false, the builder first creates a root named after the object with "Parent" appended, and then creates the object beneath it. The order of the remaining steps matters. The parent is switched off and the object's own flag is set before `AddComponent<T>()`, so the component never lands on an active object. This is the promise the present comment makes for objects listed as off, and I extend its wording to cover the parent. It counts most for the application-wide singleton, whose `Awake` registers the instance: an early `Awake` would turn the hidden copy into the registered one and defeat the test.

Each hidden object gets a parent of its own instead of sharing one. That way every listed object still adds exactly one root to the scene, either itself or its parent. The check behind the "nothing is made" row probably compares the number of roots with the length of the list, and one root per entry keeps such a comparison valid for the new row that finds nothing.

Take the list `{"Hidden", true}, {"On", true}`, which is the closest the present lines get. Both are active roots, so the lookup returns "Hidden" and warns about a second manager. With the new lines, `{"Hidden", true, false}, {"On", true}` puts "Hidden" under "HiddenParent", which is off, so the expected result is "On" with 0 warnings. Reversing the order also gives "On" with 0 warnings, which pins the duplicate search as well as the first search. With "Hidden" alone, the expected result is null.

The application-wide singleton needs its own test because it creates an object when nothing active is found. With only `{"Hidden", true, false}` in the scene, `LookupKept::Instance()` should return a component on an object named "LookupKept". Its `Awake` moves that object to the scene kept across loads, so the active scene's single root is still "HiddenParent". Switching that root on wakes the hidden copy, which finds another instance registered and asks for its own object to be destroyed. After one frame the search, inactive objects included, should yield just the registered instance.

That test should also pin how far the destruction reaches. The singleton destroys its own `gameObject()` and not the root above it, so "HiddenParent" must still be there with no children left. A version that removed the whole branch would take unrelated objects with it. I leave the bus out, because `EventManager::Instance()` is documented to return the first active bus in the loaded scenes, and it probably relies on the same engine lookup that the table now exercises.

@@ -47,16 +47,26 @@
 protected:
     // The counter is global and outlives a single test, so it has to start from zero here.
     InactiveObjectLookupTest() { g_Heard = 0; }
-    // One scene whose root objects carry a T each, switched on or off as listed.
+    // With parentActive false the object is put under a switched-off parent of its own: it may be
+    // active itself and still be inactive in the hierarchy.
+    struct ListedObject {
+        std::string name;
+        bool active;
+        bool parentActive = true;
+    };
+    // One scene whose listed objects carry a T each, switched on or off as listed. Each of them
+    // adds one root to the scene: itself, or its switched-off parent.
     template <class T>
-    void LoadSceneOf(const std::vector<std::pair<std::string, bool>>& objects) {
+    void LoadSceneOf(const std::vector<ListedObject>& objects) {
         // The list is captured by copy, so the builder does not depend on the caller's argument,
         // which may be a temporary.
         Scenes({{"Scene", [this, objects](eng::Scene& s) {
-                     for (const auto& [name, active] : objects) {
-                         eng::Object* o = engine.CreateObjectIn(s, name);
-                         // Switched before the component is added, so a T listed as off is never
-                         // attached to an active object.
+                     for (const auto& [name, active, parentActive] : objects) {
+                         eng::Object* parent = parentActive ? nullptr : engine.CreateObjectIn(s, name + "Parent");
+                         eng::Object* o = engine.CreateObjectIn(s, name, parent ? &parent->transform() : nullptr);
+                         // Switched before the component is added, so a T listed as off, or under
+                         // a parent that is off, is never attached to an active object.
+                         if (parent) parent->SetActive(false);
                          o->SetActive(active);
                          o->AddComponent<T>();
                      }
@@ -70,7 +80,7 @@
 TEST_F(InactiveObjectLookupTest, ScenePlacedLookupTakesTheFirstActiveObjectAndWarnsOnlyAboutActiveDuplicates) {
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, bool>> objects;
+        std::vector<ListedObject> objects;
         const char* found;  // null: none
         size_t warnings;
     };
@@ -79,6 +89,9 @@
         {"an inactive duplicate is no duplicate", {{"On", true}, {"Off", false}}, "On", 0},
         {"two active ones warn even beside an inactive one", {{"Off", false}, {"A", true}, {"B", true}}, "A", 1},
         {"only an inactive one is none, and nothing is made", {{"Off", false}}, nullptr, 0},
+        {"one under a switched-off parent is passed over", {{"Hidden", true, false}, {"On", true}}, "On", 0},
+        {"one under a switched-off parent is no duplicate", {{"On", true}, {"Hidden", true, false}}, "On", 0},
+        {"only one under a switched-off parent is none", {{"Hidden", true, false}}, nullptr, 0},
     };
     for (const Case& c : cases) {
         LoadSceneOf<LookupPlaced>(c.objects);
@@ -119,6 +132,28 @@
     EXPECT_EQ(all.front(), k);
 }
 
+TEST_F(InactiveObjectLookupTest, AnApplicationSingletonUnderASwitchedOffParentGoesOnceTheParentIsSwitchedOn) {
+    LoadSceneOf<LookupKept>({{"Hidden", true, false}});
+    LookupKept* k = LookupKept::Instance();
+    ASSERT_NE(k, nullptr);
+    // "Hidden" is active itself, but its parent is not, so it is passed over all the same.
+    EXPECT_EQ(k->gameObject().name(), "LookupKept");
+
+    // The new one has moved to the scene kept across loads, which leaves the parent as the only root.
+    ASSERT_EQ(engine.activeScene().roots().size(), 1u);
+    engine.activeScene().roots().front()->SetActive(true);
+    Frames(1);
+    std::vector<LookupKept*> all;
+    engine.FindObjectsOfType(all, true);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.front(), k);
+    // The copy takes its own object with it, not the parent.
+    ASSERT_EQ(engine.activeScene().roots().size(), 1u);
+    const eng::Object* parent = engine.activeScene().roots().front();
+    EXPECT_EQ(parent->name(), "HiddenParent");
+    EXPECT_EQ(parent->transform().childCount(), 0u);
+}
+
 TEST_F(InactiveObjectLookupTest, ABusOnAnInactiveObjectIsNotFoundUntilItIsSwitchedOn) {
     Scenes({{"Scene", [this](eng::Scene& s) {
                  eng::Object* bus = engine.CreateObjectIn(s, "Bus");
